The tests of the eye animation's frame exchange are meant to show that a frame arrives whole, but they only ever compare its values. Every stamped frame carries the same produced flags, so an exchange that delivered the flags of one publish with the values of another, or lost the flags, would still pass. Some checks also look at a single slot. The exchange tests should notice flags that come from a different publish, both single-threaded and across threads, and should check the whole of the frames they read. The flags decide which eye parameters get overwritten.

A frame has two parallel arrays: values holds the numbers and produced says which of them count. The exchange has to move both together, because whoever applies a frame writes only the keys whose flag is set. A value that arrives with another block's flag is as wrong as a torn value, since it either overwrites a parameter that should have stayed or skips one that should have moved.

The present helper stamp fills values with v, but fills produced with true whatever v is. Two frames stamped with different numbers therefore have identical flags. Its comment says that a mix of two publishes shows up as unequal values, and that holds only when the mix happens inside the values array. A mix inside the flags, or between the flags and the values, cannot be seen by any check, because nothing distinguishes the flags of one stamp from those of the next.

The checks share the gap. The first test verifies the flags before any publish, but after the publishes it reads only values[0], or values[5] for the fourth frame. The test for the held frame reads values[13] and nothing else in its loop. The cross-thread lambda compares every value with the first one and never reads produced. An exchange that dropped the flags altogether would satisfy all of these.

Take the read after the stamps 1, 2 and 3. Suppose consume returned the values of 3 with the flags left from 2. Today both frames have every flag true and values[0] is 3, so the check passes. If the flags follow the binary digits of the stamp, 3 sets the flags of keys 0 and 1 while 2 sets only key 1. The mixed frame then has one flag that does not belong to it, and the test fails.

The held frame gives a second example. It is stamped 1, and the first stamp in the loop is 100. If the producer wrote its flags into the held frame but left the values alone, values[13] would still be 1 and today's check would pass. With the binary pattern, 1 sets key 0 and 100 sets keys 2, 5 and 6, so four flags are out of place.

The simplest variation would be to alternate all-true and all-false flags by the parity of the stamp. I reject it because of how three frames circulate. When the consumer is idle, the producer swaps between the same two frames, so each of them would keep receiving stamps of the same parity, and a half-overwritten frame would show the same flags before and after. Using bit k of the stamp for key k avoids this. With 14 keys the pattern repeats only after 16384 stamps, and frames that far apart still differ in their values.

The pattern also fits a frame that was never stamped. Its values are zero and its flags are false, which is exactly what a stamp of 0 would give. This matters in the cross-thread test, where the consumer may poll before the first publish: that frame must not count as torn. It also lets the first test check the values of the initial frame as well as its flags, without a special case.

I put the comparison into one helper, strays, which takes a frame and the expected stamp and counts the values and flags that do not match. A count suits the threaded test, which already adds up mismatches in torn and asserts afterwards, and the single-threaded tests can expect 0. There the expected number is known. In the threaded test it is not, so the frame's own first value stands in for it, as it does now, and the flags are judged against that same number.

The existing checks on single values stay next to the new ones, because a failure there prints the stamp that arrived, whereas the count only says how much is wrong. In the first test I read the frame twice in a short loop, so that the repeated read without a new publish is checked in full too. The comments on stamp and torn have to change, since both describe a mix only in terms of values.

A helper that decides whether other tests pass deserves a test of its own. It should pin down that a cleanly stamped frame has no strays, that the values of 2 with the flags of 1 give two, because those numbers differ in their two lowest bits, and that one foreign value gives one. If someone later returned stamp to uniform flags, the mixed case would fail at once. All stamps here are small non-negative whole numbers, so converting the float to an unsigned integer loses nothing.

@@ -277,14 +277,50 @@
 //==============================================================================
 namespace
 {
-// Writes one value into every slot and marks every key produced, so a frame that mixes two
-// publishes shows up as unequal values.
+// The flag that key k carries in a frame stamped v: bit k of v. Neighbouring stamps carry different
+// flags, and a stamp of 0 looks like a frame that was never written.
+bool stampedFlag (float v, size_t k) { return (((unsigned int) v >> k) & 1u) != 0; }
+
+// Writes one value into every slot and the flags that belong to it, so a frame that mixes two
+// publishes shows up in its values or in its flags.
 void stamp (EyeAnimation::Frame& f, float v)
 {
     f.values.fill (v);
-    f.produced.fill (true);
+    for (size_t k = 0; k < f.produced.size(); ++k)
+        f.produced[k] = stampedFlag (v, k);
+}
+
+// Counts the values and flags of a frame that do not belong to the stamp v.
+int strays (const EyeAnimation::Frame& f, float v)
+{
+    int count = 0;
+    for (size_t k = 0; k < f.values.size(); ++k)
+    {
+        count += f.values[k] != v ? 1 : 0;
+        count += f.produced[k] != stampedFlag (v, k) ? 1 : 0;
+    }
+    return count;
 }
 } // namespace
+
+TEST (EyeAnimationExchange, StraysCountTheValuesAndFlagsOfAnotherStamp)
+{
+    EyeAnimation::Frame first, second;
+    stamp (first, 1.0f);
+    stamp (second, 2.0f);
+    EXPECT_EQ (strays (first, 1.0f), 0);
+    EXPECT_EQ (strays (second, 2.0f), 0);
+
+    // 1 and 2 differ in their two lowest bits, so the other frame's flags make two strays.
+    auto mixed = second;
+    mixed.produced = first.produced;
+    EXPECT_EQ (strays (mixed, 2.0f), 2);
+
+    // A single value from the other frame makes one.
+    mixed = second;
+    mixed.values[13] = first.values[13];
+    EXPECT_EQ (strays (mixed, 2.0f), 1);
+}
 
 TEST (EyeAnimationExchange, ConsumerSeesNothingBeforeTheFirstFrameThenTheLatest)
 {
@@ -294,6 +330,7 @@
     const auto& before = exchange.consume();
     for (bool p : before.produced)
         EXPECT_FALSE (p);
+    EXPECT_EQ (strays (before, 0.0f), 0);
 
     // Three publishes run with no consume in between.
     for (float v : { 1.0f, 2.0f, 3.0f })
@@ -303,13 +340,19 @@
     }
 
     // Several frames between two reads: the latest wins, and reading again without a new frame repeats it.
-    EXPECT_EQ (exchange.consume().values[0], 3.0f);
-    EXPECT_EQ (exchange.consume().values[0], 3.0f);
+    for (int read = 0; read < 2; ++read)
+    {
+        const auto& latest = exchange.consume();
+        EXPECT_EQ (latest.values[0], 3.0f);
+        EXPECT_EQ (strays (latest, 3.0f), 0);
+    }
 
     stamp (exchange.producerFrame(), 4.0f);
     exchange.publish();
+    const auto& next = exchange.consume();
     // Any index works here, since stamp fills the whole frame.
-    EXPECT_EQ (exchange.consume().values[5], 4.0f);
+    EXPECT_EQ (next.values[5], 4.0f);
+    EXPECT_EQ (strays (next, 4.0f), 0);
 }
 
 TEST (EyeAnimationExchange, ProducerNeverWritesTheFrameTheConsumerHolds)
@@ -330,10 +373,13 @@
         stamp (exchange.producerFrame(), 100.0f + (float) i);
         exchange.publish();
         EXPECT_EQ (held.values[13], 1.0f);
+        EXPECT_EQ (strays (held, 1.0f), 0);
     }
 
     // The next consume moves to the newest frame, the tenth stamp at 100 + 9.
-    EXPECT_EQ (exchange.consume().values[0], 109.0f);
+    const auto& newest = exchange.consume();
+    EXPECT_EQ (newest.values[0], 109.0f);
+    EXPECT_EQ (strays (newest, 109.0f), 0);
 }
 
 TEST (EyeAnimationExchange, PublishingAllocatesNothing)
@@ -370,14 +416,13 @@
     });
 
     float last = 0.0f;
-    // torn counts values in a frame that differ from its first value, and backwards counts frames
-    // older than the one read before.
+    // torn counts values and flags in a frame that do not belong to the stamp in its first value,
+    // and backwards counts frames older than the one read before.
     int torn = 0, backwards = 0;
     auto check = [&]
     {
         const auto& f = exchange.consume();
-        for (float v : f.values)
-            torn += v != f.values[0] ? 1 : 0;
+        torn += strays (f, f.values[0]);
         backwards += f.values[0] < last ? 1 : 0;
         last = f.values[0];
     };
